The linked-page tests click a link and then compare only the arguments of the last recorded page write. That does not show that the click wrote exactly one page, and in several places nothing checks which window kind wrote it. A payment link routed to the wrong window could pass unnoticed. Where the tests already state a voucher or entry link's arguments after a direct click, they should also pin the window kind and a single write. Links of unhandled types and of missing accounts should be shown to open no window and write no page. Failures should name the link.

These tests click a link in one detail window and then check what the click caused. The usual pattern has two steps: `EXPECT_TRUE(Clic(...))` confirms that the navigation was cancelled, and a comparison of `escrituras.last().argumentos` confirms the arguments that reached the page writer. Sometimes there is a third line for `escrituras.last().ventana`, and sometimes there is not. The pattern is written out by hand at each click, so its strength varies from one click to the next.

The first weakness is the missing window kind. In the account-detail test, the `PG` and `CB` clicks compare only the argument lists, and each list holds five values. The `IR` click in the voucher detail test records a five-value list of the same shape for `TCSTOCK`. The argument list alone therefore cannot tell a receipt window from a stock window.

A concrete case shows the hole. Suppose the account-detail window sent `PG` to the stock window with `PG`, `0001`, `00000009`, `X`, `False`. The argument comparison passes, because the values are right. The `CB` click then opens the shared receipt window, so the count of `FrmControlDiferenciasRECIBODetalle` windows is 1 and the identity check passes as well. With the kind compared on every such click, the recorded `TCSTOCK` differs from the expected `RECIBO`, and the test fails at the payment link itself.

The second weakness is that `last()` says nothing about how many writes a click made. In the stock window test, the `RMC` click is followed only by a comparison of the last argument list. If that click wrote its page twice with the same arguments, the last entry would still be `RMC`, `0001`, `00001234`, `AB`, `False` and an empty account, and the present check would pass. With a count taken before the click, a list of 2 entries must become 3. A double write gives 4 and fails.

The opposite case, a click that writes nothing, is usually caught today, but it is reported badly. The comparison then runs against the entry of the previous click, so the failure looks like wrong arguments when the real fault is that no page was written. Checking the count first gives the right diagnosis, and there is no point in comparing the entry after that check fails.

The links that should do nothing have a related gap. For `OT` and `IR` in the stock window, and for `VJ` in the account-detail window, only the number of writes is compared. A detail window is shown even when its `Mostrar` fails, so a window can appear without any page being written. The voucher detail test already covers this for `ZZZ` by comparing `VentanasAbiertas()` as well, and the other two tests should be equally strict.

I put the two outcomes into two fixture members next to `Clic`. `ClicAbre` takes the window, the address, the expected window kind and the expected arguments. It checks that the navigation is cancelled, that exactly one entry was recorded, and that this entry matches both expectations. `ClicSinEfecto` takes the window and the address, and checks that the navigation is cancelled while the number of open windows and the number of writes both stay the same.

The simpler alternative is to insert the missing `ventana` comparisons by hand. That would close the first gap only, and each click would still need its own saved count to close the second. The tests would grow by several lines per link, and the next link someone covers could again leave a check out. Changing `Clic` itself is not suitable either, because it is also used for the window's own page, where the navigation must go ahead.

`ClicAbre` also limits the number of windows: at most one more may be open after the click. I do not require exactly one more, because a route may show a shared window again. The voucher detail test has this case, where an `NCPE` link and two entry links all end in one `FrmControlDiferenciasCBTECTABLE` window. The tests that care whether a window is new or shared keep their own `Abiertas` counts and identity checks.

Moving the checks into a member has a cost: a failure is reported at a line inside the member, not at the click. Both members therefore open a `SCOPED_TRACE` with the link's address, so the message says which link failed. The size check in `ClicAbre` is an `ASSERT_EQ`, which leaves only the member and lets the test continue with its next link. This fits, since most of the clicks are independent of each other.

Some clicks stay as they are. The `NCPE` click in the stock window and the `IR` click in the account-detail window have no stated argument list today. I could guess an empty account for both, but that would be a new claim about the routing, and it should be confirmed against the routing code first. The repeated `CB` clicks in the receipt window are in the same position, and the count of three receipt windows still covers them.

One expectation is spelled out for the first time: the `FC` entry link in the voucher detail test, which today is clicked without a look at its arguments. The `OC` entry link right after it records its own key and an empty account. Both addresses come from `DireccionAsiento`, which takes no account, so the `FC` link must record `FC`, `0001`, `00001234`, `A` and an empty account in the same way.

Existing checks must not get weaker on the way. In the voucher detail test, the comparison of the last entry with `CBTECTABLE` and the `OC` arguments currently comes after the caption check. It now happens at the click, with the same values. The saved counts `antes` and `escritas` are still needed there for the link that was not clicked on our page, so they are taken after the `ZZZ` click. In the account-detail test, `escritas` also stays, because the account links are compared with it later.

The missing account `9.9.99` belongs with the links that do nothing, so it gets the same treatment: cancelled, no further window and no write. The wait and the check that no page load ended stay after it, since they cover what happens asynchronously. The production code does not change. The tests should pass with the present routing, and they should fail when a route picks the wrong window kind, writes twice, or opens a window for a type it does not handle.

@@ -142,6 +142,32 @@
         return cancelar;
     }
 
+    // A click on a link that opens a window: the navigation is cancelled and
+    // exactly one page is written, by the window kind `ventana` with the
+    // Mostrar arguments `argumentos`. At most one window more is open
+    // afterwards (none when the route shows a shared window again).
+    void ClicAbre(MarcoDetalle& w, const QString& direccion, const QString& ventana, const QStringList& argumentos) {
+        SCOPED_TRACE(direccion.toStdString());
+        const int abiertas = VentanasAbiertas();
+        const int escritas = escrituras.size();
+        EXPECT_TRUE(Clic(w, direccion));
+        EXPECT_LE(VentanasAbiertas(), abiertas + 1);
+        ASSERT_EQ(escrituras.size(), escritas + 1);
+        EXPECT_EQ(escrituras.last().ventana, ventana);
+        EXPECT_EQ(escrituras.last().argumentos, argumentos);
+    }
+
+    // A click on a link that leads nowhere: the navigation is cancelled, no
+    // window opens and no page is written.
+    void ClicSinEfecto(MarcoDetalle& w, const QString& direccion) {
+        SCOPED_TRACE(direccion.toStdString());
+        const int abiertas = VentanasAbiertas();
+        const int escritas = escrituras.size();
+        EXPECT_TRUE(Clic(w, direccion));
+        EXPECT_EQ(VentanasAbiertas(), abiertas);
+        EXPECT_EQ(escrituras.size(), escritas);
+    }
+
     // Shows a window the way a route does, and waits for its page.
     template <class W, class... Args>
     W& Abrir(W& w, Args&&... args) {
@@ -197,40 +223,33 @@
     EXPECT_TRUE(QFile::exists(Carpeta() + "/Style_CtrlDIFF.css"));
 
     // a work order is a sale here; a purchase order a purchase
-    EXPECT_TRUE(Clic(w, DireccionComprobante("OT", kSuc, "00000200", "A")));
-    EXPECT_EQ(escrituras.last().argumentos, QStringList({"OT", kSuc, "00000200", "A", "True", ""}));
-    EXPECT_TRUE(Clic(w, DireccionComprobante("oc", "0002", "00000010", "B")));
-    EXPECT_EQ(escrituras.last().argumentos, QStringList({"oc", "0002", "00000010", "B", "False", ""}));
+    ClicAbre(w, DireccionComprobante("OT", kSuc, "00000200", "A"), "CBTEDetalle",
+             {"OT", kSuc, "00000200", "A", "True", ""});
+    ClicAbre(w, DireccionComprobante("oc", "0002", "00000010", "B"), "CBTEDetalle",
+             {"oc", "0002", "00000010", "B", "False", ""});
     EXPECT_EQ(Abiertas<FrmControlDiferenciasCBTEDetalle>().size(), 4);
 
     // stock receiving report and payment: new windows, both as sales
-    EXPECT_TRUE(Clic(w, DireccionComprobante("IR", kSuc, "00000005", "R")));
-    EXPECT_EQ(escrituras.last().ventana, "TCSTOCK");
-    EXPECT_EQ(escrituras.last().argumentos, QStringList({"IR", kSuc, "00000005", "R", "True"}));
+    ClicAbre(w, DireccionComprobante("IR", kSuc, "00000005", "R"), "TCSTOCK", {"IR", kSuc, "00000005", "R", "True"});
     EXPECT_EQ(Abiertas<FrmControlDiferenciasTCSTOCK>().size(), 1);
-    EXPECT_TRUE(Clic(w, DireccionComprobante("PG", kSuc, "00000009", "X")));
-    EXPECT_EQ(escrituras.last().ventana, "RECIBO");
-    EXPECT_EQ(escrituras.last().argumentos, QStringList({"PG", kSuc, "00000009", "X", "True"}));
+    ClicAbre(w, DireccionComprobante("PG", kSuc, "00000009", "X"), "RECIBO", {"PG", kSuc, "00000009", "X", "True"});
     ASSERT_EQ(Abiertas<FrmControlDiferenciasRECIBODetalle>().size(), 1);
     EXPECT_EQ(Abiertas<FrmControlDiferenciasRECIBODetalle>()[0]->windowTitle(), "Detalle de PG 000100000009X");
 
     // NCPE and two entry links: one shared entry window showing the last one
-    EXPECT_TRUE(Clic(w, DireccionComprobante("NCPE", kSuc, "00000003", "A")));
-    EXPECT_EQ(escrituras.last().argumentos, QStringList({"NCPE", kSuc, "00000003", "A", ""}));
-    EXPECT_TRUE(Clic(w, DireccionAsiento("FC", kSuc, kNum, "A")));
-    EXPECT_TRUE(Clic(w, DireccionAsiento("OC", "0002", "00000010", "B")));
+    ClicAbre(w, DireccionComprobante("NCPE", kSuc, "00000003", "A"), "CBTECTABLE", {"NCPE", kSuc, "00000003", "A", ""});
+    ClicAbre(w, DireccionAsiento("FC", kSuc, kNum, "A"), "CBTECTABLE", {"FC", kSuc, kNum, "A", ""});
+    ClicAbre(w, DireccionAsiento("OC", "0002", "00000010", "B"), "CBTECTABLE", {"OC", "0002", "00000010", "B", ""});
     ASSERT_EQ(Abiertas<FrmControlDiferenciasCBTECTABLE>().size(), 1);
     ASSERT_TRUE(FrmControlDiferenciasCBTECTABLE::HayPredeterminada());
     EXPECT_EQ(Abiertas<FrmControlDiferenciasCBTECTABLE>()[0], &FrmControlDiferenciasCBTECTABLE::Predeterminada());
     EXPECT_EQ(FrmControlDiferenciasCBTECTABLE::Predeterminada().windowTitle(),
               "Detalle del Comprobante Contable OC 000200000010B");
-    EXPECT_EQ(escrituras.last().ventana, "CBTECTABLE");
-    EXPECT_EQ(escrituras.last().argumentos, QStringList({"OC", "0002", "00000010", "B", ""}));
 
     // a type in no group, and a link not clicked on our page: nothing opens
+    ClicSinEfecto(w, DireccionComprobante("ZZZ", kSuc, kNum, "A"));
     const int antes = VentanasAbiertas();
     const int escritas = escrituras.size();
-    EXPECT_TRUE(Clic(w, DireccionComprobante("ZZZ", kSuc, kNum, "A")));
     Navegador::Navegacion ajena;
     ajena.Url = "file://" + Carpeta() + "/" + DireccionComprobante("FC", kSuc, kNum, "A");
     bool cancelar = false;
@@ -306,15 +325,11 @@
     EXPECT_EQ(Abiertas<FrmControlDiferenciasCBTEDetalle>().size(), 2);
 
     // one letter, whatever follows it; the entry link's account
-    EXPECT_TRUE(Clic(w, DireccionComprobante("IR", kSuc, "00000005", "RZ")));
-    EXPECT_EQ(escrituras.last().ventana, "TCSTOCK");
-    EXPECT_EQ(escrituras.last().argumentos, QStringList({"IR", kSuc, "00000005", "R", "True"}));
-    EXPECT_TRUE(Clic(w, DireccionAsientoConCuenta("FC", kSuc, kNum, "A", "C001")));
-    EXPECT_EQ(escrituras.last().ventana, "CBTECTABLE");
-    EXPECT_EQ(escrituras.last().argumentos, QStringList({"FC", kSuc, kNum, "A", "C001"}));
-    EXPECT_TRUE(Clic(w, DireccionComprobanteConCuenta("CB", kSuc, "00000077", "X", "C001")));
-    EXPECT_EQ(escrituras.last().ventana, "RECIBO");
-    EXPECT_EQ(escrituras.last().argumentos, QStringList({"CB", kSuc, "00000077", "X", "True"}));
+    ClicAbre(w, DireccionComprobante("IR", kSuc, "00000005", "RZ"), "TCSTOCK", {"IR", kSuc, "00000005", "R", "True"});
+    ClicAbre(w, DireccionAsientoConCuenta("FC", kSuc, kNum, "A", "C001"), "CBTECTABLE",
+             {"FC", kSuc, kNum, "A", "C001"});
+    ClicAbre(w, DireccionComprobanteConCuenta("CB", kSuc, "00000077", "X", "C001"), "RECIBO",
+             {"CB", kSuc, "00000077", "X", "True"});
 }
 
 // An account holding "/" ("C/01") travels in the link's address as %2F; the
@@ -356,18 +371,13 @@
     auto& w = Abrir(*new FrmControlDiferenciasTCSTOCK(), "IR", kSuc, "00000005", "R", true);
     EXPECT_EQ(w.windowTitle(), "Detalle del Comprobante IR 000100000005R");
     EXPECT_EQ(w.ArchivoPagina(), Carpeta() + "/FrmControlDiferenciasTCSTOCK.htm");
-    EXPECT_TRUE(Clic(w, DireccionComprobante("fc", kSuc, kNum, "A")));
-    EXPECT_EQ(escrituras.last().argumentos, QStringList({"fc", kSuc, kNum, "A", "True", ""}));
-    EXPECT_TRUE(Clic(w, DireccionComprobante("RMC", kSuc, kNum, "AB")));
-    EXPECT_EQ(escrituras.last().argumentos, QStringList({"RMC", kSuc, kNum, "AB", "False", ""}));
-    const int escritas = escrituras.size();
-    EXPECT_TRUE(Clic(w, DireccionComprobante("OT", kSuc, kNum, "A")));
-    EXPECT_TRUE(Clic(w, DireccionComprobante("IR", kSuc, kNum, "A")));
-    EXPECT_EQ(escrituras.size(), escritas);
+    ClicAbre(w, DireccionComprobante("fc", kSuc, kNum, "A"), "CBTEDetalle", {"fc", kSuc, kNum, "A", "True", ""});
+    ClicAbre(w, DireccionComprobante("RMC", kSuc, kNum, "AB"), "CBTEDetalle", {"RMC", kSuc, kNum, "AB", "False", ""});
+    ClicSinEfecto(w, DireccionComprobante("OT", kSuc, kNum, "A"));
+    ClicSinEfecto(w, DireccionComprobante("IR", kSuc, kNum, "A"));
     EXPECT_TRUE(Clic(w, DireccionComprobante("NCPE", kSuc, "00000003", "A")));
-    EXPECT_TRUE(Clic(w, DireccionAsiento("IR", kSuc, "00000005", "R")));
+    ClicAbre(w, DireccionAsiento("IR", kSuc, "00000005", "R"), "CBTECTABLE", {"IR", kSuc, "00000005", "R", ""});
     EXPECT_EQ(Abiertas<FrmControlDiferenciasCBTECTABLE>().size(), 1);
-    EXPECT_EQ(escrituras.last().argumentos, QStringList({"IR", kSuc, "00000005", "R", ""}));
     EXPECT_FALSE(Clic(w, "FrmControlDiferenciasTCSTOCK.htm"));
 }
 
@@ -407,13 +417,12 @@
     EXPECT_EQ(inicios.size(), 1);
 
     // vouchers without account, receipts, the entry window with ""
-    EXPECT_TRUE(Clic(w, DireccionComprobante("FCC", "0002", "00000010", "BC")));
-    EXPECT_EQ(escrituras.last().argumentos, QStringList({"FCC", "0002", "00000010", "BC", "False", ""}));
+    ClicAbre(w, DireccionComprobante("FCC", "0002", "00000010", "BC"), "CBTEDetalle",
+             {"FCC", "0002", "00000010", "BC", "False", ""});
     EXPECT_TRUE(Clic(w, DireccionComprobante("CB", kSuc, "00000077", "X")));
     EXPECT_TRUE(Clic(w, DireccionComprobante("CB", kSuc, "00000077", "X")));
     EXPECT_EQ(Abiertas<FrmControlDiferenciasRECIBODetalle>().size(), 3);
-    EXPECT_TRUE(Clic(w, DireccionAsiento("CB", kSuc, "00000077", "X")));
-    EXPECT_EQ(escrituras.last().argumentos, QStringList({"CB", kSuc, "00000077", "X", ""}));
+    ClicAbre(w, DireccionAsiento("CB", kSuc, "00000077", "X"), "CBTECTABLE", {"CB", kSuc, "00000077", "X", ""});
 
     EstablecerProgramaArticulos(programaAnterior);
     QDir::setCurrent(carpetaAnterior);
@@ -453,25 +462,21 @@
     EXPECT_EQ(f.readAll(), QByteArray("<html><body>cuenta de prueba</body></html>"));
 
     // payments as purchases, receipts as sales, both in the one shared window
-    EXPECT_TRUE(Clic(w, DireccionComprobante("PG", kSuc, "00000009", "X")));
-    EXPECT_EQ(escrituras.last().argumentos, QStringList({"PG", kSuc, "00000009", "X", "False"}));
-    EXPECT_TRUE(Clic(w, DireccionComprobante("CB", kSuc, "00000077", "X")));
-    EXPECT_EQ(escrituras.last().argumentos, QStringList({"CB", kSuc, "00000077", "X", "True"}));
+    ClicAbre(w, DireccionComprobante("PG", kSuc, "00000009", "X"), "RECIBO", {"PG", kSuc, "00000009", "X", "False"});
+    ClicAbre(w, DireccionComprobante("CB", kSuc, "00000077", "X"), "RECIBO", {"CB", kSuc, "00000077", "X", "True"});
     ASSERT_EQ(Abiertas<FrmControlDiferenciasRECIBODetalle>().size(), 1);
     EXPECT_EQ(Abiertas<FrmControlDiferenciasRECIBODetalle>()[0], &FrmControlDiferenciasRECIBODetalle::Predeterminada());
-    EXPECT_TRUE(Clic(w, DireccionComprobante("FC", kSuc, kNum, "A")));
-    EXPECT_EQ(escrituras.last().argumentos, QStringList({"FC", kSuc, kNum, "A", "True", ""}));
+    ClicAbre(w, DireccionComprobante("FC", kSuc, kNum, "A"), "CBTEDetalle", {"FC", kSuc, kNum, "A", "True", ""});
     EXPECT_TRUE(FrmControlDiferenciasCBTEDetalle::HayPredeterminada());
     EXPECT_TRUE(Clic(w, DireccionComprobante("IR", kSuc, "00000005", "R")));
     EXPECT_EQ(escrituras.last().ventana, "CBTECTABLE");
     const int escritas = escrituras.size();
-    EXPECT_TRUE(Clic(w, DireccionComprobante("VJ", kSuc, kNum, "A")));
-    EXPECT_EQ(escrituras.size(), escritas);
+    ClicSinEfecto(w, DireccionComprobante("VJ", kSuc, kNum, "A"));
 
     // account links: an existing account shows the page again, another does nothing
     prueba_paginas::Insertar(Datos(), "MA_CUENTAS", {{"Codigo", "O'Hara"}, {"Descripcion", "Apostrofo"}});
     QSignalSpy carga(w.wbExplorer(), &Navegador::CargaTerminada);
-    EXPECT_TRUE(Clic(w, DireccionCuenta("9.9.99")));
+    ClicSinEfecto(w, DireccionCuenta("9.9.99"));
     QTest::qWait(300);
     EXPECT_EQ(carga.count(), 0);
     EXPECT_TRUE(Clic(w, DireccionCuenta("O'Hara")));
